When the program is started a second time, the running instance shows the new arguments in its window. This only works once set-up has stored the application handle. A second start that arrives earlier is silently dropped, so someone who opens the program again with an argument during a slow launch gets no reaction at all.

Second starts that arrive before set-up has stored the handle should be kept and shown once the main loop runs after set-up, in the order they arrived. Second starts that arrive later should reach the window as they do today.

The loss happens in on_second_start. It fetches the handle from app_handle() and returns at once when there is none. The SecondStart was passed by value, so its args and cwd are destroyed on that return. The comment above the function presents this as intended, because there is nothing to show the arguments to yet. That is true at that moment, but the window appears shortly afterwards, and by then the arguments are gone. The second process has probably already ended after handing them over, so nobody else can repeat the request.

Take a second start with args {"app", "item-1"} that arrives while app_handle().get() still answers null. At present the function returns and "item-1" never reaches single_instance_callback. With the new behaviour the start goes into a list, and the main thread later calls single_instance_callback with the same args and cwd. If {"app", "item-2"} also arrives before the handle is stored, the callback runs first for "item-1" and then for "item-2". Today both are lost.

I want one route for early and late starts, not a special branch for the early ones. on_second_start therefore always appends to the list, and then queues show_waiting_starts on the main thread if a handle exists. show_waiting_starts fetches the handle, swaps the list out and calls the callback for each entry. A late start with a working main thread still ends in the same callback on the same thread. If two late starts are queued before the main thread gets to them, the first run shows both and the second finds an empty list, which is harmless.

The order of the two steps in on_second_start matters, because starts probably arrive on the instance server's own thread. If the function checked the handle first and appended afterwards, set-up could store the handle and the main thread could empty the list between those two steps, and the start would be stranded. Appending first closes that gap. Either the append comes before the swap and the start is shown, or it comes after the swap. In the second case the handle was already stored, because show_waiting_starts does not touch the list without one, so on_second_start sees the handle and queues another run.

Something also has to look at the list when no further start arrives. The setup hook is the natural place, since it receives the AppHandle and is where app_setup is called. I queue show_waiting_starts there just before calling app_setup. run_on_main_thread queues its work, and set-up probably runs on the main thread itself, so the queued call should run only after set-up has returned and the loop is turning. Queuing it first also puts it ahead of any later start's own call. The hook still returns exactly what app_setup returns.

I considered queuing after app_setup returns, but that means holding its result across another call and brings no benefit. Polling for the handle from on_second_start would block the thread that receives starts. For the list I use guarded::Guarded, which the tray state already uses, so no hand-written mutex is needed. The list is a function-local static because on_second_start is a plain function without access to Program, and app_handle() is likewise one cell for the whole process.

Some edge cases remain. If set-up fails and never stores the handle, show_waiting_starts returns without touching the list, and the entries go away with the process. If run_on_main_thread refuses the work, the start is no longer discarded at once: it stays in the list and is shown with the next run that succeeds. The lock is released before the callback runs, because the swap is a single statement, so a start that arrives while the window is being raised does not wait for it.

A test should deliver two starts before the handle is stored, complete set-up, run the main loop, and expect two callbacks in arrival order with their own args and cwd. A second case should deliver one start after set-up and expect exactly one callback, which shows that the list is emptied and nothing is shown twice. A third should check that with no second start the call queued by the setup hook does nothing.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <iostream>
-
+#include <utility>
+#include <vector>
+
+#include "core/base/guarded.hpp"
 #include "core/checks/status_feed.hpp"
 #include "desktop/builtin_commands.hpp"
 #include "desktop/command_context.hpp"
@@ -48,13 +51,29 @@
 
 constexpr std::string_view kInstanceSocket = "q58vpn.sock";
 
-// A second start's arguments reach the running instance's window on the main thread; before
-// set-up has stored the handle there is nothing to show them to.
-void on_second_start(platform::SecondStart start) {
+// The second starts not shown yet, oldest first.
+guarded::Guarded<std::vector<platform::SecondStart>>& waiting_starts() {
+  static guarded::Guarded<std::vector<platform::SecondStart>> waiting;
+  return waiting;
+}
+
+// Hands the waiting second starts to the running instance's window in the order they came; main
+// thread only. Before set-up has stored the handle there is nothing to show them to: they stay.
+void show_waiting_starts() {
   const auto app = app_handle().get();
   if (!app) return;
-  (void)app->run_on_main_thread(
-      [app, start = std::move(start)] { single_instance_callback(*app, start.args, start.cwd); });
+  std::vector<platform::SecondStart> starts;
+  // The lock is let go before the window is touched: another start may arrive meanwhile.
+  waiting_starts().lock()->swap(starts);
+  for (const auto& start : starts) single_instance_callback(*app, start.args, start.cwd);
+}
+
+// A second start's arguments reach the running instance's window on the main thread. The start is
+// listed before the handle is looked up: one that finds no handle is in the list by the time
+// set-up stores it, and the call queued by the setup hook shows it.
+void on_second_start(platform::SecondStart start) {
+  waiting_starts().lock()->push_back(std::move(start));
+  if (const auto app = app_handle().get()) (void)app->run_on_main_thread(show_waiting_starts);
 }
 
 bool hand_over_to_running_instance(Program& program, std::span<const std::string> args) {
@@ -247,7 +266,12 @@
       });
     }
   };
-  hooks.setup = [setup = std::move(setup)](AppHandle& app) { return app_setup(app, setup); };
+  hooks.setup = [setup = std::move(setup)](AppHandle& app) {
+    // Second starts that came too early for the handle; queued first, so they are shown ahead of
+    // later ones once the main loop runs.
+    (void)app.run_on_main_thread(show_waiting_starts);
+    return app_setup(app, setup);
+  };
   return hooks;
 }
 
